When the simulator process comes up but does not announce its address, `start` only reports that no address was announced, followed by whatever line it read, which is often empty. The actual cause is on the process's standard error, in a log file inside a directory that is later removed. The error text should also say whether the process is still running, crashed or exited, with its exit code, and include the last few lines that this launch wrote to standard error. Output from earlier launches must not appear. Successful starts and request counting stay as they are.

After launching the child process, `start` sends the clock time and takes one line from standard output. If that line lacks the expected prefix, the only information that reaches the caller is the line itself, put into the message in place of `%1`. A process that gives up during startup usually writes no such line, so `announced` is empty and the message stops right after its colon. The caller learns that something failed, but not what.

The explanation probably exists, because a program that cannot read its data or bind its port normally says so on standard error. Here standard error goes to `requests.log` in `_dir`, which is a `QTemporaryDir`, so the file disappears together with the object. A test or benchmark that prints the error and ends takes the evidence with it. The caller's `error` string is the one thing that outlives the failure, so the cause belongs there.

Merging standard error into standard output would be one alternative, but then any warning could arrive before the address line and be mistaken for it. The comment above `setStandardErrorFile` also explains that unread output would pile up in this process. The redirection is right as it stands. I only need to read the file back when the address is missing.

The file is opened with `QIODevice::Append`, so after a stop and a restart it still holds the lines of the earlier launch. Quoting its end without care could blame a failed restart on old request lines. Truncating the file would avoid that, but the counts taken from it would then start again at zero, and the benchmarks subtract an earlier `requestCount` from a later one. I therefore take the file size just before the launch and later read from that offset. `QFileInfo::size` gives 0 for a file that does not exist yet, so the first start needs no special case.

The state of the process matters as much as its words. A process that is still running but silent points to a hang or a slow machine, a crash points to a bug, and an exit code points to a deliberate refusal. `QProcess` already provides all three through `state`, `exitStatus` and `exitCode`. I have to check `state` first, because the exit values mean nothing while the process runs. A process that prints a wrong line and exits a moment later may still be described as running, which is acceptable because the wrong line is in the message as well.

Take a first start where the process writes "port in use" to standard error and exits with code 1. Today the message ends with the colon and a space. With the change, " (beendet mit Code 1)" follows, and then "port in use" on a line of its own. Now take a restart where the log already holds 300 bytes of request lines: the offset is 300, so the same failure gives the same text and none of the older lines. If nothing was written after the offset, the message ends with the state in parentheses.

I limit the quotation to five non-empty lines, since a library may print several warnings first and the reason for giving up normally comes last. Dropping the oldest line whenever a sixth arrives keeps the list short even for a long log. If the log cannot be opened or positioned, the helper returns an empty string, so a problem with the quotation cannot hide the original failure. The existing wording stays at the front of the message, so anything that looks for that beginning still finds it. The branch for a process that cannot be launched at all keeps `errorString`, because no child has run that could have written anything.

A test should provoke an exit before the announcement and check that the message holds the exit code and the text from standard error. A second one should do this on a restart, after some requests have been logged, and check that no earlier request line turns up. The successful path only gains the size lookup, and the process still gets the same log file in the same append mode.

@@ -3,7 +3,8 @@
  * file once, launches the process with its clock read from standard input, sends the start time
  * and parses the announced port. setClock sends later times and checks the echoed line. Requests
  * are logged to a file and counted from there, and stop terminates the process, killing it if it
- * does not end.
+ * does not end. A start without an announced address reports the state of the process and the last
+ * lines it wrote to standard error.
  */
 #include "sim_server_process.h"
 
@@ -11,7 +12,44 @@
 #include "punch_test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+/// Whether the process still runs, crashed or exited, for an error message.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("läuft noch");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("abgestürzt");
+    }
+    return QStringLiteral("beendet mit Code %1").arg(process.exitCode());
+}
+
+/// The last non-empty lines of the file after `offset`; empty when there are none.
+QString lastLogLines(const QString &path, qint64 offset)
+{
+    constexpr int maximumLines = 5;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return {};
+    }
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > maximumLines)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SimServerProcess::SimServerProcess()
     : SimServerProcess(Options())
@@ -55,7 +93,10 @@
     }
     // Every request is logged on standard error; unread, it would pile up in this process,
     // so it goes to a file, where the requests can be counted.
-    _process.setStandardErrorFile(_dir.filePath(QStringLiteral("requests.log")), QIODevice::Append);
+    const QString log = _dir.filePath(QStringLiteral("requests.log"));
+    // The file keeps the lines of earlier starts; what this start writes begins here.
+    const qint64 logStart = QFileInfo(log).size();
+    _process.setStandardErrorFile(log, QIODevice::Append);
     _process.start(QStringLiteral(QVSIM_EXECUTABLE), arguments);
     if (!_process.waitForStarted()) {
         *error = _process.errorString();
@@ -68,6 +109,12 @@
     const QByteArray announced = _readLine();
     if (!announced.startsWith(prefix)) {
         *error = QStringLiteral("qvsim meldet keine Adresse: %1").arg(QString::fromUtf8(announced));
+        // The log goes away with the directory, so the message carries what explains the failure.
+        *error += QStringLiteral(" (%1)").arg(processState(_process));
+        const QString reason = lastLogLines(log, logStart);
+        if (!reason.isEmpty()) {
+            *error += QLatin1Char('\n') + reason;
+        }
         return false;
     }
     // The port is whatever follows the last colon: a line ending in ":8123" gives 8123.
